Two readouts in the widget showcase stop telling the truth once its buttons are used. The progress bar starts at 65%, and repeated presses of Play take it to 105%, a share that no bar can show. The purple card always reads "Group alpha 50%", even after Shop has made it fully opaque.

The progress bar should stop at 100% and start over from 0% on the next press, and the card's caption should state the alpha it currently has. The opening screen must look as it does now. The showcase doubles as a check of the toolkit, so wrong numbers there mislead.

Two listeners change a value that the screen also describes in words, and in both cases the words can end up wrong. Play raises a progress bar and writes its percentage beside it. Shop switches the alpha of a card whose caption names that alpha. The first listener computes a bad number, and the second never touches the caption.

The Play listener reads `fillAmount` back as a whole percentage, adds 10 and takes the result modulo 110. That wraps correctly for multiples of ten: 90 becomes 100, and 100 becomes 110, which wraps to 0. The bar, however, starts at 0.65. From there the listener gives 75, 85, 95 and then 105, because 105 is still below 110. The label reads "105%" and `fillAmount` is set to 1.05, although `Image` documents the range as 0 to 1. The press after that computes 115 modulo 110 and lands on 5, so a bar that starts at 65 never shows 100 or 0 at all.

With the new rule, a share below 100 gains 10 but is capped at 100, and a share of 100 or more goes to 0. Starting from 65, the presses give 75, 85, 95, 100, 0, 10 and so on. The first three presses match today's results, and the fourth is where the behaviour changes. Once the bar has been through 0 it moves in multiples of ten, where the old and new rules agree.

Moving the starting value to 60 or 70 would also hide the fault, since the modulo works for those numbers. I reject that because it changes the opening screen and leaves the arithmetic dependent on a starting value set in another function. Clamping only the label is worse, because the bar would still hold 1.05 and the next press would read 105 back from it. Taking the modulo by 101 avoids values above 100, but 95 would then jump to 4 without the bar being seen full. Capping the step handles any starting share from 0 to 100.

The card's fault is simpler. Its caption is a literal, "Group alpha 50%", written once next to `group->alpha = 0.5f`. The Shop listener assigns only `faded->alpha`. After one press the alpha is 1 and the caption still says 50%; after a second press the two agree again by luck. With the new code the first press gives "Group alpha 100%" and the second brings back "Group alpha 50%".

Both faults come from a value and its text being written separately, so I want one small function for each pair. `ShowProgress` takes a whole percentage and sets the fill and its label, and `ShowGroupAlpha` does the same for the group and its caption. The builders use them for the opening state too, which removes the "65%" that currently has to be kept in step with 0.65 by hand. Dividing the whole number 65 by 100.0f yields the same float as the literal 0.65f, and 50 yields exactly 0.5, so the opening picture does not move.

The Shop listener needs the caption as well as the group. I could have `BuildFadedCard` return both, but that needs a new struct for a single caller. `BuildButtons` already depends on that builder having run, because it looks up the coin by name, so looking up the child "Text" under the group's object fits the same arrangement. The lookup happens once, while the buttons are built, and the listener captures the pointer alongside `faded`. The price is one more name that must not change casually, so I note it where the caption is made and in the comment above `BuildButtons`.

I keep the halfway test at 0.75 that decides which way Shop switches. It avoids comparing floats for equality, and only its outcome changes form, from 1.0f and 0.5f to 100 and 50. The rounding with `std::lround` in the progress step also stays, because the bar remains its own store and a fraction such as 0.65 has no exact float form. `std::min` brings in `<algorithm>`.

Scripts and screenshots drive this scene by paths such as Canvas/Panel/Progress and Canvas/Panel/Faded, so no object is renamed or moved. A script that presses Play four times or more from the start will see different numbers from the fourth press on, which is the point of the fix. The longer caption has one more character at size 40 on a card 460 wide, so it probably fits on one line, but a screenshot taken after pressing Shop should confirm that.

A test should press Play four times and expect "100%" with a fill of 1, then press once more and expect "0%" with a fill of 0. It should also check that the scene opens with "65%" and "Group alpha 50%". For Shop, it should read the group's alpha and the caption after each of two presses, expecting 1 with "Group alpha 100%" and then 0.5 with "Group alpha 50%". Checking the value and its text together matters most, because their drifting apart is the fault being fixed.

@@ -37,6 +37,7 @@
 #include "ui/RandomRewardScroller.h"
 #include "ui/TextCurrency.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -187,7 +188,34 @@
     }
 }
 
-// Needs BuildFadedCard to have run on the same panel, since the coin is looked up there by name.
+// What one press of Play adds to the progress bar, in percent.
+constexpr int ProgressStep = 10;
+
+// Writes the bar and its text from the same whole number, so that the two always agree.
+void ShowProgress(Image* fill, Text* percent, int share)
+{
+    fill->fillAmount = share / 100.0f;
+    percent->text = std::to_string(share) + "%";
+}
+
+// The bar is its own store: the percentage is read back from fillAmount, rounded because a
+// fraction such as 0.65 has no exact float form. A step that would pass 100 is cut short there, so
+// the bar is seen full whatever share it started from; the press after that empties it.
+int NextShare(const Image* fill)
+{
+    const int share = int(std::lround(fill->fillAmount * 100));
+    return share >= 100 ? 0 : std::min(share + ProgressStep, 100);
+}
+
+// Sets the faded card's alpha and states it in the card's caption.
+void ShowGroupAlpha(CanvasGroup* group, Text* caption, int percentage)
+{
+    group->alpha = percentage / 100.0f;
+    caption->text = "Group alpha " + std::to_string(percentage) + "%";
+}
+
+// Needs BuildFadedCard to have run on the same panel, since the coin and the card's caption are
+// looked up by name.
 // The widgets passed in are captured by the listeners and must live as long as the buttons.
 void BuildButtons(GameObject* panel, Text* clicks, Image* progress, Text* percent, CanvasGroup* faded)
 {
@@ -221,16 +249,12 @@
         Tween::Scale(coin->transform, {1.3f, 1.3f, 1}, 0.12f).OnComplete(
             [coin] { Tween::Scale(coin->transform, {1, 1, 1}, 0.2f, Ease::OutBack); });
         clicks->text = "Clicks: <color=#FFD23F><b>" + std::to_string(count) + "</b></color>";
-        // The bar is its own store: the percentage is read back from fillAmount, rounded because a
-        // fraction such as 0.65 has no exact float form. The bar and its text are then written
-        // from the same whole number.
-        const int share = (int(std::lround(progress->fillAmount * 100)) + 10) % 110;
-        progress->fillAmount = share / 100.0f;
-        percent->text = std::to_string(share) + "%";
+        ShowProgress(progress, percent, NextShare(progress));
     });
+    Text* caption = faded->gameObject->Find("Text")->GetComponent<Text>();
     // The test sits halfway between the two values it switches between, so 0.5 goes to 1 and 1
     // back to 0.5 without comparing floats for equality.
-    shop->onClick.AddListener([faded] { faded->alpha = faded->alpha < 0.75f ? 1.0f : 0.5f; });
+    shop->onClick.AddListener([faded, caption] { ShowGroupAlpha(faded, caption, faded->alpha < 0.75f ? 100 : 50); });
 }
 
 void BuildMeters(GameObject* panel)
@@ -239,10 +263,10 @@
     // CreateProgressBar returns the fill, whose parent is the track. The track is what gets
     // placed; the fill is kept for fillAmount.
     At(progress->gameObject->parent()->GetComponent<Image>(), {30, 226}, {700, 56});
-    progress->fillAmount = 0.65f;
-    // Written by hand to match the fill above. BuildInterface later finds this label by its name
-    // for the Play button.
-    Label(panel, "TextProgress", "65%", 44, {750, 224}, {130, 60})->bold = true;
+    // BuildInterface later finds this label by its name for the Play button.
+    Text* percent = Label(panel, "TextProgress", "", 44, {750, 224}, {130, 60});
+    percent->bold = true;
+    ShowProgress(progress, percent, 65);
 
     Image* tank = UIFactory::CreateProgressBar(panel, "Tank", UIPalette::PanelLight, UIPalette::Purple);
     At(tank->gameObject->parent()->GetComponent<Image>(), {900, 164}, {100, 250});
@@ -303,8 +327,9 @@
     Image* card = UIFactory::CreatePanel(panel, "Faded", UIPalette::Purple);
     At(card, {30, 576}, {460, 96});
     auto* group = card->gameObject->AddComponent<CanvasGroup>();
-    group->alpha = 0.5f;
-    Text* text = UIFactory::CreateText(card->gameObject, "Text", "Group alpha 50%", 40, UIPalette::TextLight);
+    // BuildButtons later finds this caption by its name for the Shop button.
+    Text* text = UIFactory::CreateText(card->gameObject, "Text", "", 40, UIPalette::TextLight);
+    ShowGroupAlpha(group, text, 50);
     text->bold = true;
     std::array<const Sprite*, 4> icons{&SpriteLibrary::Coin(), &SpriteLibrary::Crystal(), &SpriteLibrary::Lock(),
                                        &SpriteLibrary::Star()};
